Several timer tests need their steps to run on the message thread, inside a listener call. They each spell out that arrangement by hand: set an action for message 1, then send that message synchronously. In SlowListenerIsNotBuried this also sits in a loop that derives the expected count from the loop variable, so the actual checks are deeply nested.

Please state the arrangement in one place, have these tests use it, and make the two cases of SlowListenerIsNotBuried readable with their expected counts. All checks and expected values must stay as they are.

Four tests here need code to run on the message thread while the listener is being called. Each does it in two steps: it registers an action for message 1 with mRecorder.on, and it sends message 1 with sendMsgSync, which returns once the listener has returned. The two steps are often separated by other statements, so a reader has to match them up before seeing that the lambda is simply the body of the listener call.

The copies also differ in small ways that carry no meaning. The lambdas take an int that none of them uses, only because Recorder hands the message's number to its actions. Three tests send a plain 1, while TimeoutsStandBehindWhatIsQueued sends NumberMsg(1). That last difference does matter for one test, and the present code does not say why.

I want one small function, inListener, that takes the thread and something to do, registers it for message 1, sends the message and returns the answer of sendMsgSync. Returning a bool rather than asserting inside the function keeps the severity with the caller: three tests use ASSERT_TRUE on the send, and InterruptsNobody uses EXPECT_TRUE. It also means that a failed send is still reported at the line of the test that made it.

The function has to send NumberMsg(1), not the id alone. TimeoutsStandBehindWhatIsQueued compares the complete list from received(), which begins with {1, 0}, and Recorder reads a number out of every message. A message without data gives no number that I would want to rely on, whereas NumberMsg(1) carries 0 explicitly. The other tests do not compare the number of message 1, so sending four bytes of data changes nothing for them. They use a default Started, whose message size of 16 leaves room for it.

The action is stored in the recorder and outlives the call to inListener. If the stored lambda held a reference to the function's parameter, a second message 1 would run through a dangling reference. None of these four tests sends one, but copying the std::function costs nothing worth mentioning in a test and removes the trap. What the test's own lambda captures by reference lives in the test body, as it does today.

The order of registration needs a look in two places. In ListenerWaitsForNothingAndMayKillTheTimerThatCallsIt, the action for MSG_ID_TIMER must be in place before timer 2 can fire, and timer 2 is made inside the listener call, so that registration stays ahead of inListener. In InterruptsNobody, the action for message 1 is now registered after the free-running timer has started. That is safe, because Recorder guards its actions with a mutex, and message 1 is sent only after the registration.

SlowListenerIsNotBuried needs more than the new function. Its body sits in a loop over 0 and 1, then in a lambda, and inside that is another loop for the signals. The expected number of waiting time-outs comes from lIsFreeRunning == 0 ? 1 : 2, so the test computes its own expectation. With only two cases, the loop saves nothing over stating them. I would rather move the scenario into a function that takes the free-running flag and the count, and let the test call it twice, with 0 and 1, then with 1 and 2.

For the ordinary timer, the present loop sets lIsFreeRunning to 0 and derives lMost as 1; timer 1 is made with a limit of 1, five signals are noted for it and five for the resting timer 2, and the control queue must grow by 1. The call with 0 and 1 passes the same values to setTimer and expects the same growth. For the free-running timer, the loop derives 2 from a flag of 1, and the second call passes exactly that pair, so the growth expected from the same ten noted signals is 2.

Splitting it differently, into two separate TESTs, would also work, but it would change the set of test names for no gain, and the comment above the scenario describes both cases together. One behaviour differs, and only on failure: ASSERT_TRUE now leaves the scenario function rather than the whole test, so the second case still runs if the first one cannot send its message. That gives more information and hides nothing, since the test has already failed.

No new cases are needed, because the existing checks are what pins this down: the list starting with {1, 0} guards the kind of message that inListener sends, and the ids and erased checks of the slow-listener scenario guard that the listener was called once and that the timer left. Any other use of message 1 that is not a single synchronous call, such as a message that posts itself again, should probably keep its own registration. The function is meant for exactly one call that the test waits for.

@@ -13,6 +13,14 @@
 using internal::SystemCalls;
 using Peer = MsgDrivenThreadTestPeer;
 using Ids = std::vector<int>;
+
+/// Does something on the message thread, inside the listener's call for message 1, and waits for its end.
+/// Result: whether the listener was called.
+bool inListener(Started& nThread, std::function<void()> const& nDo)
+{
+    nThread.mRecorder.on(1, [nDo](int) { nDo(); }); // a copy: the recorder keeps it
+    return nThread.sendMsgSync(NumberMsg(1));       // has a number, which received() shows
+}
 
 TEST(MsgDrivenThreadTimer, ExpiresWhereTheApplicationBlocksAllSignals)
 {
@@ -49,16 +57,15 @@
 {
     LogCapture lLog;
     Started lThread;
-    auto const lUse = [&](int)
+    auto const lUse = [&]
     {
         EXPECT_EQ(1, lThread.setTimer(1000000, 0, 0, 0));
         EXPECT_EQ("yy", said({lThread.startTimer(1, 0), lThread.startTimer(77, 0)}));
         EXPECT_EQ("yn", said({lThread.killTimer(1, 0), lThread.killTimer(1, 0)}));
         EXPECT_EQ(2, lThread.setTimer(1, 0, 0, 0));
     };
-    lThread.mRecorder.on(1, lUse);
     lThread.mRecorder.on(MSG_ID_TIMER, [&](int nTimerId) { EXPECT_TRUE(lThread.killTimer(nTimerId, 0)); });
-    ASSERT_TRUE(lThread.sendMsgSync(1));
+    ASSERT_TRUE(inListener(lThread, lUse));
     ASSERT_TRUE(waitUntil([&] { return lThread.erased().size() == 2; }));
     ASSERT_TRUE(lThread.fence());
     EXPECT_EQ((Ids{1, 2}), lThread.erased());
@@ -67,31 +74,32 @@
 }
 
 // A slow listener loses beats: one time-out waits, or two of a free-running timer; and erased ones count as fired.
+void expireInSlowListener(int nIsFreeRunning, unsigned int nMost)
+{
+    Started lThread;
+    auto const lExpire = [&]
+    {
+        EXPECT_EQ(1, lThread.setTimer(1000000, 0, nMost, nIsFreeRunning));
+        EXPECT_EQ(2, lThread.registerTimer(1, 0, 1)); // rests: a signal of it is a late one
+        unsigned int const lBefore = Peer::ctlCount(lThread);
+        for (int lSignal = 0; lSignal < 5; ++lSignal)
+        {
+            Peer::expire(lThread, 1);
+            Peer::expire(lThread, 2);
+        }
+        EXPECT_EQ(nMost, Peer::ctlCount(lThread) - lBefore);
+        EXPECT_EQ("yy", said({lThread.hasMsg(MSG_ID_TIMER), lThread.eraseMsg(MSG_ID_TIMER)}));
+        EXPECT_FALSE(lThread.hasMsg(MSG_ID_TIMER));
+    };
+    ASSERT_TRUE(inListener(lThread, lExpire));
+    EXPECT_EQ(Ids{1}, lThread.erased());
+    EXPECT_EQ(Ids{1}, lThread.ids());
+}
+
 TEST(MsgDrivenThreadTimer, SlowListenerIsNotBuried)
 {
-    for (int const lIsFreeRunning : {0, 1})
-    {
-        Started lThread;
-        auto const lExpire = [&](int)
-        {
-            unsigned int const lMost = lIsFreeRunning == 0 ? 1 : 2;
-            EXPECT_EQ(1, lThread.setTimer(1000000, 0, lMost, lIsFreeRunning));
-            EXPECT_EQ(2, lThread.registerTimer(1, 0, 1)); // rests: a signal of it is a late one
-            unsigned int const lBefore = Peer::ctlCount(lThread);
-            for (int lSignal = 0; lSignal < 5; ++lSignal)
-            {
-                Peer::expire(lThread, 1);
-                Peer::expire(lThread, 2);
-            }
-            EXPECT_EQ(lMost, Peer::ctlCount(lThread) - lBefore);
-            EXPECT_EQ("yy", said({lThread.hasMsg(MSG_ID_TIMER), lThread.eraseMsg(MSG_ID_TIMER)}));
-            EXPECT_FALSE(lThread.hasMsg(MSG_ID_TIMER));
-        };
-        lThread.mRecorder.on(1, lExpire);
-        ASSERT_TRUE(lThread.sendMsgSync(1));
-        EXPECT_EQ(Ids{1}, lThread.erased());
-        EXPECT_EQ(Ids{1}, lThread.ids());
-    }
+    expireInSlowListener(0, 1);
+    expireInSlowListener(1, 2);
 }
 
 // More timers are being stopped than the table for them holds; the rest goes with the thread.
@@ -120,10 +128,9 @@
 {
     Started lThread;
     timespec const lTime{0, 30000000};
-    lThread.mRecorder.on(1, [&](int) { EXPECT_EQ(0, ::nanosleep(&lTime, nullptr)); });
     EXPECT_EQ(1, lThread.setTimer(5, 0, 0, 1));
     EXPECT_EQ(0, ::nanosleep(&lTime, nullptr));
-    EXPECT_TRUE(lThread.sendMsgSync(1));
+    EXPECT_TRUE(inListener(lThread, [&] { EXPECT_EQ(0, ::nanosleep(&lTime, nullptr)); }));
     EXPECT_TRUE(waitUntil([&] { return lThread.mRecorder.count(MSG_ID_TIMER) > 2; }));
 }
 
@@ -131,7 +138,7 @@
 TEST(MsgDrivenThreadTimer, TimeoutsStandBehindWhatIsQueued)
 {
     Started lThread;
-    auto const lUse = [&](int)
+    auto const lUse = [&]
     {
         EXPECT_EQ(1, lThread.setTimer(100, 0, 1, 0)); // late enough for a machine that is busy elsewhere
         EXPECT_EQ(2, lThread.setTimer(1, 0, 1, 0));
@@ -140,8 +147,7 @@
         EXPECT_TRUE(waitUntil([&] { return monotonicUs() > lEndUs; }));
         EXPECT_TRUE(lThread.postMsg(NumberMsg(3)));
     };
-    lThread.mRecorder.on(1, lUse);
-    ASSERT_TRUE(lThread.sendMsgSync(NumberMsg(1)));
+    ASSERT_TRUE(inListener(lThread, lUse));
     ASSERT_TRUE(waitUntil([&] { return lThread.erased().size() == 2; }));
     std::vector<std::pair<int, int>> const lExpected{
         {1, 0}, {2, 0}, {3, 0}, {MSG_ID_TIMER, 2}, {Started::ERASED, 2}, {MSG_ID_TIMER, 1}, {Started::ERASED, 1}};
